The rule that turns a key code into a slot in `mainckeys` or `mainakeys` is written more than once. The default bindings are loaded one way when the program starts and another way by `init_reader_keys`, and each has its own loops and index arithmetic. A change to the rule or to the way defaults are loaded has to be made in both, and a slip would make a freshly started reader differ from a reset one. State the rule once and fill the default tables by one route. Key bindings and the results of `r_assignkey` must stay as they are.

The default key bindings reach the two tables by two routes today. At start-up, `mainckeys` and `mainakeys` are initialised from `defaults(false)` and `defaults(true)`, which loop over `kDefaultOrdinary` and `kDefaultExtended` and compute the index themselves: the bare key for ordinary codes, `b.key >> 8` for extended ones. Later, `init_reader_keys` empties both tables, loops over the same two lists and passes each entry to `bind`, which works out the table and the index from the low byte. So there are four loops and two versions of the index arithmetic for one job.

The two versions agree only while each entry sits in the right list. If someone put 0x2D00 into `kDefaultOrdinary` by mistake, `defaults(false)` would index a 256-slot array with 0x2D00, which is out of bounds, while `init_reader_keys` would quietly send the same entry to `mainakeys[0x2D]`. The `extended` flag adds to the awkwardness, because all it does is choose a list and a matching shift, and the call `defaults(true)` does not say which.

I want one statement of the rule, split into its two questions. `is_ordinary` answers which table a code belongs to, and `key_slot` answers which index it has there. Filling a table then becomes `default_table`, which takes a list of bindings and returns a complete table, empty wherever the list has no entry. It is a template on the array length only so that it can take either list directly, without a pointer and a count.

`init_reader_keys` can then assign the two results of `default_table`, the same expressions that initialise the tables. I considered the opposite direction, keeping `bind` and having start-up go through it, but `bind` writes to the global tables, so it cannot supply their initial values. A function that returns a finished table serves both uses. Merging the two lists into one is also possible, but the builder would then have to filter by table, and the separate lists already state that choice.

With the defaults no longer going through `bind`, its only remaining use is in `r_assignkey`, so I fold it in there: choose the table with `is_ordinary`, then store the handler at `key_slot(key)`. The range check has to stay ahead of this, because `key_slot` masks just as `bind` did, and 0x12D00 would still land on 0x2D. The comments that name `bind` have to follow, as does the one in `init_reader_keys` about emptying the tables first, since whole-array assignment now does the clearing.

Two inputs show that results hold. For the default entry 27, bound to `quit`, `defaults(false)` uses 27 directly and `bind` uses `27 & 0xFF`, which is also 27; `key_slot(27)` gives 27 for both uses. For `r_assignkey(0x2D00, "null")`, the low byte is zero, so `bind` writes `mainakeys[0x2D]`; now `is_ordinary` is false, `mainakeys` is chosen and `key_slot` gives 0x2D. A mixed code such as 0x1234 still goes to `mainckeys[0x34]` with its high byte dropped.

One difference in structure deserves attention: `init_reader_keys` no longer routes each default by its low byte, because the list decides the table. That is already how start-up works, and the comment on `kDefaultOrdinary` says that its codes have a non-zero low byte. I still have to check that the extended codes all have a zero low byte; the key constants in the header do. A misfiled entry would now land in the wrong table, but in bounds, and identically at start-up and after a reset.

The program's tests already assign 0x2d00, 27 and 0x1234, so they exercise both branches. A useful addition would copy both tables before anything is assigned, bind a key without a default, call `init_reader_keys`, and expect both tables to equal the copies. That pins down the agreement between start-up and reset, as well as the clearing of leftover bindings.

@@ -35,8 +35,8 @@
   ReaderHandler handler;
 };
 
-// These codes all have a non-zero low byte, which is what sends them to mainckeys in bind. Slots
-// are found by exact code, so 'P' and 'p' each need an entry.
+// These codes all have a non-zero low byte, so is_ordinary holds for them and their slot in
+// mainckeys is the code itself. 'P' and 'p' are different codes, and each needs an entry.
 constexpr KeyBinding kDefaultOrdinary[] = {
     {4, uudecode},   {8, edithdr},     {9, go_next},    {13, right},
     {14, chngnodel}, {21, chngname},   {23, chngaddr},  {27, quit},
@@ -60,38 +60,32 @@
 
 // The low byte picks the table. 0x2D00 has none, so it sets mainakeys[0x2D]; 0x1234 has 0x34
 // there, so it sets mainckeys[0x34] and its high byte is dropped.
-void bind(int key, ReaderHandler handler) {
-  if ((key & 0xFF) != 0) {
-    mainckeys[static_cast<size_t>(key & 0xFF)] = handler;
-  } else {
-    mainakeys[static_cast<size_t>((key >> 8) & 0xFF)] = handler;
-  }
+constexpr bool is_ordinary(int key) { return (key & 0xFF) != 0; }
+
+constexpr size_t key_slot(int key) {
+  return static_cast<size_t>(is_ordinary(key) ? key & 0xFF : (key >> 8) & 0xFF);
 }
 
-std::array<ReaderHandler, 256> defaults(bool extended) {
+// A whole key table holding the given bindings, which must all belong to the same table.
+template <size_t N>
+std::array<ReaderHandler, 256> default_table(const KeyBinding (&bindings)[N]) {
   // The empty braces make each slot null, so a key without a default does nothing.
   std::array<ReaderHandler, 256> table{};
-  if (!extended) {
-    for (const KeyBinding& b : kDefaultOrdinary) table[static_cast<size_t>(b.key)] = b.handler;
-  } else {
-    for (const KeyBinding& b : kDefaultExtended) table[static_cast<size_t>(b.key >> 8)] = b.handler;
-  }
+  for (const KeyBinding& b : bindings) table[key_slot(b.key)] = b.handler;
   return table;
 }
 
 }  // namespace
 
 // Bound from the start, so that ReadKey lines may be applied at any time.
-std::array<ReaderHandler, 256> mainckeys = defaults(false);
-std::array<ReaderHandler, 256> mainakeys = defaults(true);
+std::array<ReaderHandler, 256> mainckeys = default_table(kDefaultOrdinary);
+std::array<ReaderHandler, 256> mainakeys = default_table(kDefaultExtended);
 
 void init_reader_keys() {
-  // Both tables are emptied first, or a key bound by r_assignkey that has no default would keep
-  // its command.
-  mainckeys.fill(nullptr);
-  mainakeys.fill(nullptr);
-  for (const KeyBinding& b : kDefaultOrdinary) bind(b.key, b.handler);
-  for (const KeyBinding& b : kDefaultExtended) bind(b.key, b.handler);
+  // Both tables are replaced whole, so a key bound by r_assignkey that has no default loses its
+  // command.
+  mainckeys = default_table(kDefaultOrdinary);
+  mainakeys = default_table(kDefaultExtended);
 }
 
 const ReaderCommand* find_reader_command(std::string_view text) {
@@ -105,10 +99,11 @@
 
 int r_assignkey(int key, std::string_view command) {
   const ReaderCommand* cmd = find_reader_command(command);
-  // The range is checked before bind, whose masks would otherwise fold a large key onto another
-  // slot: 0x12D00 would land on 0x2D.
+  // The range is checked before key_slot, whose masks would otherwise fold a large key onto
+  // another slot: 0x12D00 would land on 0x2D.
   if (cmd == nullptr || key <= 0 || key > 0xFFFF) return 0;
-  bind(key, cmd->handler);
+  auto& table = is_ordinary(key) ? mainckeys : mainakeys;
+  table[key_slot(key)] = cmd->handler;
   return 1;
 }
 
